A forced reload in prepareModels deletes the cached speaker-diarization folder before anything has replaced it. If the load then fails, for instance because the machine is offline, or is cancelled, the manager keeps its installed models, but the disk copy is gone and the next start has nothing to load. A forced reload that does not succeed should leave the earlier folder back in its place, and a copy stranded by a killed reload should be recovered by a later failing load. It is acceptable that both copies occupy disk space during the reload. Unforced loads should otherwise behave as today.

prepareModels treats the two places where a model set lives very differently. The installed set in memory is safe during a forced reload, because it is only replaced once a new one is ready. The folder on disk is not: with forceRedownload set, removeFolder runs on root / "speaker-diarization" before the first load even starts. The comment above the function promises that the manager still has its earlier models if both attempts fail, and that holds only until the process ends.

Take a root of /work/cache with a usable repository in it, and a forced reload without a network. Today /work/cache/speaker-diarization is deleted, the first load probably fails because it has nothing to read and nowhere to download from, the folder is cleared again, and the second load fails and is rethrown. The caller gets an exception, which is right, but the folder that was there before the call no longer exists. The next start on the same offline machine cannot load anything.

Cancellation has the same effect. The catch block around the first attempt rethrows when RetryPolicy::isCancellation says so, and its comment claims that a stopped load keeps the cache for the next attempt. For an ordinary load that is true. For a forced reload the earlier cache has already been deleted, so at best some part of the new files remains.

The remedy is to rename the folder instead of deleting it, and to decide its fate once the outcome is known. In the example it becomes /work/cache/speaker-diarization.previous, so the load finds the repository path empty just as it does now. On success the old copy is dropped. On failure whatever lies at the repository path is removed and the old copy is renamed back.

I considered loading the new set into a separate root and swapping it in afterwards. That would leave the old folder untouched throughout, but the loaded models would have been opened under a path that then changes, and I would have to check whether anything in OfflineDiarizerModels keeps that path. Moving the old folder away keeps the new files at their final location from the start. A rename next to the original also stays in the same parent directory, so it needs no copying.

Putting the folder back belongs in a destructor. prepareModels leaves by exception in two places, the cancellation rethrow and the rethrow after the fallback, and an exception that is not a std::exception would pass both handlers. A small class, RepositoryReplacement, whose destructor restores unless accept() was called covers those exits alike. The two rethrows stay as they are, so the caller still receives the cancellation or the second load's error.

The fallback between the attempts needs care, because it must not destroy the copy that was set aside. After a forced reload's first attempt fails, only the files of that attempt are at the repository path, and these are what clear() removes. The folder ending in .previous is left alone, so it is still available if the second attempt fails too.

An ordinary load should not gain a restore of its own. There the cached folder has just failed to load, and bringing it back after a failed fallback would discard newly fetched files in favour of ones that are known to be a problem. So clear() renames nothing and deletes the folder as today. The object only takes responsibility for a .previous folder that already exists.

That last case arises when a process is killed in the middle of a forced reload and no destructor runs. The repository path then holds an incomplete folder or none, and .previous holds the earlier copy. If a later ordinary load succeeds, accept() removes the stranded copy. If both of its attempts fail, clear() has noticed the copy and the destructor puts it back. A later forced reload also keeps the stranded copy and deletes the unfinished folder, instead of overwriting the good copy with the bad one.

This relies on .previous never being a half-deleted folder. Deleting a tree takes many steps and can stop partway, so accept() first renames .previous to .discarded and deletes it under that name. If the rename fails, .previous is still whole. If the deletion fails, the remains carry a name that restore() never looks at, and the next successful load tries to remove them again.

The file system can refuse the first rename as well. In that case setAside() logs a warning and falls through to the deletion that happens today, under the same log prefix. The caller asked explicitly for fresh files, so I would rather lose the safety copy than let the reload quietly pick up the old ones. When there is no cached folder at all, nothing is renamed and held_ stays false, so a failed load leaves whatever it leaves today.

Two costs remain. During a forced reload both copies occupy disk space, which is unavoidable if the old one is to survive. A cancelled forced reload also gives up the files it had already fetched, because the earlier folder takes their place. A complete older set is worth more than part of a new one, and the user can force the reload again. Concurrent reloads on one root already interfere with each other through the deletions. I do not try to solve that, but restore() checks that .previous still exists before it removes anything.

Callers need no adaptation. The diarizer engine calls prepareModels without forcing and takes the ordinary path, where the only addition after success is a check for leftover folders. The manager tests force a reload and expect a different model set afterwards, which still holds because the repository path is empty when that load begins.

A test should put a marker file into the repository folder, force a reload that cannot succeed, and check that the call throws, that the marker is back and that no .previous folder remains. The same check with a cancelled token covers the other exit. A successful forced reload should end without the marker and without either extra folder. Finally, a hand-made .previous folder beside a broken repository should be back under the normal name after a failing ordinary load, and an ordinary load that fails without such a folder should not bring the broken files back.

@@ -163,12 +163,95 @@
 /// Removes a folder when it exists; a failure is logged with `prefix`, never thrown.
 void removeFolder(const fs::path& folder, const AppLogger& logger, const std::string& prefix) {
     // The error_code overloads report failures through this variable instead of throwing, which
-    // lets callers go on to the load that follows.
+    // lets callers go on with what follows: the next load, or putting an earlier folder back.
     std::error_code error;
     if (!fs::exists(folder, error)) return;
     fs::remove_all(folder, error);
     if (error) logger.warning(prefix + error.message());
 }
+
+/// The cached repository folder during a load that may replace it. A forced reload sets the folder
+/// aside under a second name; accept() drops that copy once a new set is installed, and without
+/// accept() the destructor puts it back.
+class RepositoryReplacement {
+public:
+    RepositoryReplacement(const fs::path& repository, const AppLogger& logger)
+        : repository_(repository), previous_(sibling(repository, ".previous")),
+          discarded_(sibling(repository, ".discarded")), logger_(logger) {}
+    RepositoryReplacement(const RepositoryReplacement&) = delete;
+    RepositoryReplacement& operator=(const RepositoryReplacement&) = delete;
+    ~RepositoryReplacement() {
+        if (held_) restore();
+    }
+
+    /// Empties the repository's place for a forced reload and keeps the folder that was there.
+    void setAside() {
+        std::error_code error;
+        // A copy that already exists was left by a reload that was killed. It is the complete one,
+        // and the folder in the repository's place may be unfinished, so the copy is kept.
+        held_ = fs::exists(previous_, error);
+        if (!held_ && fs::exists(repository_, error)) {
+            fs::rename(repository_, previous_, error);
+            held_ = !error;
+            if (error) logger_.warning("Failed to set diarizer cache aside during forced reload: " + error.message());
+        }
+        // Does nothing after a successful rename. Otherwise fresh files were asked for, so the
+        // folder goes even though no copy of it could be kept.
+        removeFolder(repository_, logger_, "Failed to purge diarizer cache during forced reload: ");
+    }
+
+    /// Removes the files that the first attempt failed on. No copy is made of them, but one that
+    /// was set aside earlier, by this call or by a killed one, is put back if the load fails again.
+    void clear() {
+        std::error_code error;
+        held_ = held_ || fs::exists(previous_, error);
+        removeFolder(repository_, logger_, "Failed to remove cached diarizer repo before fallback: ");
+    }
+
+    /// The new set is installed: the earlier copy is no longer needed.
+    void accept() {
+        held_ = false;
+        const std::string prefix = "Failed to remove previous diarizer cache: ";
+        // Remains of a deletion that stopped partway would block the rename below.
+        removeFolder(discarded_, logger_, prefix);
+        std::error_code error;
+        if (!fs::exists(previous_, error)) return;
+        // Renamed before it is deleted, so that a folder named ".previous" is never half deleted
+        // and can always be put back.
+        fs::rename(previous_, discarded_, error);
+        if (error) {
+            logger_.warning(prefix + error.message());
+            return;
+        }
+        removeFolder(discarded_, logger_, prefix);
+    }
+
+private:
+    static fs::path sibling(fs::path folder, const char* suffix) {
+        folder += suffix;
+        return folder;
+    }
+
+    void restore() {
+        std::error_code error;
+        // Checked first: without a copy to put back, the files of the failed load stay.
+        if (!fs::exists(previous_, error)) return;
+        removeFolder(repository_, logger_, "Failed to remove incomplete diarizer repo: ");
+        fs::rename(previous_, repository_, error);
+        if (error) {
+            logger_.warning("Failed to restore previous diarizer cache: " + error.message());
+        } else {
+            logger_.info("Previous diarizer cache restored");
+        }
+    }
+
+    const fs::path repository_;
+    const fs::path previous_;
+    const fs::path discarded_;
+    const AppLogger& logger_;
+    /// Whether the destructor has a copy to put back.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -216,9 +299,9 @@
     }
 }
 
-// Up to two load attempts, with the repository folder removed in between. A forced reload purges
-// that folder first but leaves the installed set in place until a new one is ready, so if both
-// attempts fail the manager still has its earlier models.
+// Up to two load attempts, with the repository folder removed in between. A forced reload sets
+// that folder aside first and leaves the installed set in place until a new one is ready, so if
+// the reload fails or is cancelled, the earlier models are still there, in memory and on disk.
 void OfflineDiarizerManager::prepareModels(const std::optional<fs::path>& directory,
                                            const std::optional<platform::MLModelConfiguration>& configuration,
                                            bool forceRedownload, const platform::CancellationToken& token) {
@@ -229,25 +312,31 @@
     // Made absolute and normalised up front, since a folder below this path may be deleted. With
     // working directory /work, "a/../cache" becomes /work/cache.
     const fs::path root = fs::absolute(directory.value_or(OfflineDiarizerModels::defaultModelsDirectory())).lexically_normal();
-    const fs::path repository = root / "speaker-diarization";
-    if (forceRedownload) removeFolder(repository, logger_, "Failed to purge diarizer cache during forced reload: ");
+    // Declared outside the try blocks, so that it spans both attempts and its destructor runs after
+    // the last one has failed.
+    RepositoryReplacement replacement(root / "speaker-diarization", logger_);
+    if (forceRedownload) replacement.setAside();
     try {
         installPrewarmed(OfflineDiarizerModels::load(root, configuration, nullptr, token), token);
+        replacement.accept();
         logger_.info("Offline diarizer models loaded from " + root.string());
         return;
     } catch (const std::exception& error) {
-        if (RetryPolicy::isCancellation(error)) throw; // a stopped load keeps the cache for the next attempt
+        // A stopped load keeps the cache for the next attempt; a stopped forced reload gets the
+        // folder back that it had set aside.
+        if (RetryPolicy::isCancellation(error)) throw;
         logger_.error(std::string("Initial offline diarizer model load failed: ") + error.what());
     }
     logger_.info("Attempting fallback download and compilation");
     // Clearing the folder keeps the second attempt from picking up the same files that the first
-    // one failed on.
-    removeFolder(repository, logger_, "Failed to remove cached diarizer repo before fallback: ");
+    // one failed on. A folder set aside by a forced reload is not touched by this.
+    replacement.clear();
     try {
         auto models = OfflineDiarizerModels::load(root, configuration, nullptr, token);
         // Read before the set is moved into installPrewarmed().
         const double duration = models.compilationDuration;
         installPrewarmed(std::move(models), token);
+        replacement.accept();
         logger_.info(formatText("Fallback download + compile completed in %.2fs at ", duration) + root.string());
     } catch (const std::exception& error) {
         logger_.error(std::string("Fallback offline diarizer model load failed: ") + error.what());
